Creating the shared screen and the stock bitmap and palette on first use handles shortages badly. If the small allocation behind the screen holder fails, screenSurface throws, although its contract promises null when memory runs out. While the handle table is full, every request for a stock object builds it again in full and throws it away. A device context that cannot get a handle is still left looking as if the stock palette were selected into it. Shortages should give null or 0, finished stock objects should be kept for the next attempt, and a rejected context should stay unchanged.

Three shared things are made on first use here: the screen surface, the stock bitmap and the stock palette. Each can fail for lack of memory, and the two stock objects can also fail because the handle table is full. The declared contract is plain: screenSurface returns null if memory ran out, and the stock functions return 0. The present code mostly honours this, but it has a gap in the screen path, wasted work in the stock paths and a half-finished state in addDc.

The gap in screenSurface is the holder. It is a heap-allocated shared_ptr, created by a plain new in the initialiser of a static, so a failed allocation leaves the function as std::bad_alloc instead of a null return. The surface itself is fine, because createSurface reports failure by returning null and the next call tries again. The holder needs the same treatment: a static pointer that starts as null, filled with new (std::nothrow), and a null return when it is still missing. The next call then retries the holder too.

Filling that pointer by hand gives up the thread-safe initialisation of a function-local static. That is acceptable, because the file already states that callers hold the platform mutex around these calls. Leaving the holder unfreed also stays, since the comment gives the reason: the screen has to outlive the destruction of other statics at exit.

The stock functions remember only a handle. stockBitmap makes the object, makes its 1 by 1 surface, marks it as stock and then calls handleTable().add. If add returns 0, the static stays 0 and the finished bitmap dies with the local shared_ptr. stockPalette has the same shape, with 16 colours copied into its entries. Building and registering are two steps that fail for different reasons, yet a failure in the second discards the success of the first.

With a full table this is easy to follow. Suppose the stock palette does not exist yet and stockPalette is called three times. Today that makes three PaletteObjects, three 16-entry vectors and three fills of the colour table, and returns 0 each time. With the object kept, the first call builds the palette and gets 0 from add, and the second and third calls only ask the table again. Once a slot is free, the next call returns a real handle for the palette that was built at the start.

I could add a second static to each function and repeat the logic, but then the order of the steps would live in two places. Both functions do the same thing apart from how the object is filled, so I prefer one template, stockHandle, which takes the handle kind and a small fill function. It owns the order: make the object, fill it, mark it as stock, keep it, register it. The static inside the template is separate for each object type, which suits a program with one stock object per type.

The remembered object brings a lifetime question that a plain uintptr_t did not have. A static struct containing a shared_ptr would be destroyed at exit, and a late call could then touch a dead object. I therefore use the same never-freed holder as the screen, again allocated with std::nothrow, so a shortage there gives 0 and not an exception.

An object must be stored in the holder only when it is complete. If the surface of the bitmap cannot be made, or if resizing the palette's entries throws std::bad_alloc, the fill function returns false and the local object is dropped, so the next call starts that object afresh. The stock mark has to be set before add, because DeleteObject relies on it to leave the object in place. In the shared function this order holds for the bitmap and the palette alike, and the comment about it moves there.

In addDc, the palette handle and pointer are written into the context before the table is asked for a handle, while the selection count goes up only on success. Take a table with one free slot and no stock palette yet. stockPalette takes that slot, and add then returns 0 for the context. Today the context ends up with a nonzero paletteHandle and a palette whose selections is 0, so the two sides disagree about whether the palette is selected.

The callers in device_context.cpp turn the result of addDc straight into an HDC, so this probably does no harm today. It is still a trap: the file comment says removeDc undoes the selections, so handing it such a context would presumably lower a count that was never raised. I considered clearing the two fields again on failure, but registering first and selecting afterwards is simpler, as there is then nothing to undo. In the same example, the context keeps paletteHandle 0 and a null palette. For a moment the table holds a context without a palette, but the platform mutex keeps other threads from seeing it.

On success, callers get what they get now. The stock bitmap is still made by createSurface(1, 1, 1, 2), the palette still has 16 entries in the same order with the flags at 0, and a new context still adds one to the palette's selections. The signatures stay as they are, so the header needs no change. The visible difference is limited to shortages: screenSurface and the stock functions report them through their return values.

A test should pin down the recovery. It can fill the process's table with dummy GlobalMemory objects, check that stockPalette returns 0, remove one dummy and check that the next call returns a handle whose object is marked as stock and has 16 entries. This only works if nothing has asked for the stock palette earlier in the process, so it probably needs a test program of its own. With the table full once more, addDc on a fresh DeviceContextObject should return 0, leave its palette null and leave the palette's selections unchanged. A shortage of memory for the holders is harder to provoke and would need a replaced operator new.

@@ -3,57 +3,76 @@
  * the handle table and to what they have selected. addDc and removeDc are a pair: one counts the
  * context's stock palette as selected, the other undoes the selections, so that bitmaps and
  * palettes know whether they are in use. Nothing here takes the platform mutex; callers hold it
- * around these calls and the use of the shared state.
+ * around these calls and the use of the shared state. Creation on first use can run short of
+ * memory or handles; what was finished is kept, and a later call makes only what is missing.
  */
 #include "gdi/gdi_objects.h"
 
 #include <new>
 
 namespace platform_internal {
+namespace {
+// A stock object and its handle. Building the object and registering it can fail separately, so
+// each result is kept on its own.
+template <class T>
+struct StockObject {
+    std::shared_ptr<T> object;  // null until it is completely built
+    uintptr_t handle = 0;       // 0 until the handle table has taken the object
+};
+
+// The handle of the one stock object of type T, made on first use; 0 when memory or handles ran
+// out. `fill` completes a new object and returns false when it cannot.
+template <class T>
+uintptr_t stockHandle(HandleKind kind, bool (*fill)(T &)) {
+    // Never freed, like the holder of the screen.
+    static StockObject<T> *stock = nullptr;
+    if (!stock) stock = new (std::nothrow) StockObject<T>;
+    if (!stock) return 0;
+    if (!stock->object) {
+        auto object = makeObject<T>();
+        if (!object || !fill(*object)) return 0;
+        // Set before the object is registered; DeleteObject relies on it to leave the object in
+        // place.
+        object->stock = true;
+        stock->object = object;
+    }
+    if (stock->handle == 0) stock->handle = handleTable().add(kind, stock->object);
+    return stock->handle;
+}
+}  // namespace
+
 std::shared_ptr<Surface> screenSurface() {
     // The holder is never freed, so the screen outlives the destruction of other statics at exit.
-    // If the surface could not be made, the next call tries again.
-    static std::shared_ptr<Surface> *screen = new std::shared_ptr<Surface>;
+    // If the holder or the surface could not be made, the next call tries again.
+    static std::shared_ptr<Surface> *screen = nullptr;
+    if (!screen) screen = new (std::nothrow) std::shared_ptr<Surface>;
+    if (!screen) return nullptr;
     if (!*screen) *screen = createSurface(kScreenWidth, kScreenHeight, 32, 4);
     return *screen;
 }
 
 uintptr_t stockBitmap() {
-    static uintptr_t handle = 0;
-    // A failure leaves the handle at 0, so a later call starts afresh.
-    if (handle == 0) {
-        auto bitmap = makeObject<BitmapObject>();
-        if (!bitmap) return 0;
-        bitmap->surface = createSurface(1, 1, 1, 2);
-        if (!bitmap->surface) return 0;
-        bitmap->stock = true;
-        handle = handleTable().add(HandleKind::Bitmap, bitmap);
-    }
-    return handle;
+    return stockHandle<BitmapObject>(HandleKind::Bitmap, [](BitmapObject &bitmap) -> bool {
+        bitmap.surface = createSurface(1, 1, 1, 2);
+        return bitmap.surface != nullptr;
+    });
 }
 
 uintptr_t stockPalette() {
-    static uintptr_t handle = 0;
-    if (handle == 0) {
-        auto palette = makeObject<PaletteObject>();
-        if (!palette) return 0;
+    return stockHandle<PaletteObject>(HandleKind::Palette, [](PaletteObject &palette) -> bool {
         PixelFormat sixteen;
         setSixteenColorTable(sixteen);
         try {
-            palette->entries.resize(16);
+            palette.entries.resize(16);
         } catch (const std::bad_alloc &) {
-            return 0;
+            return false;
         }
         for (int i = 0; i < 16; ++i) {
             const Xrgb c = sixteen.colors[i];
-            palette->entries[i] = {BYTE(redOf(c)), BYTE(greenOf(c)), BYTE(blueOf(c)), 0};
+            palette.entries[i] = {BYTE(redOf(c)), BYTE(greenOf(c)), BYTE(blueOf(c)), 0};
         }
-        // Set before the palette is registered; DeleteObject relies on it to leave the palette in
-        // place.
-        palette->stock = true;
-        handle = handleTable().add(HandleKind::Palette, palette);
-    }
-    return handle;
+        return true;
+    });
 }
 
 std::shared_ptr<DeviceContextObject> findDc(HDC dc) {
@@ -76,12 +95,13 @@
     if (!dc) return 0;
     const uintptr_t palette = stockPalette();
     if (palette == 0) return 0;
+    const uintptr_t handle = handleTable().add(HandleKind::DeviceContext, dc);
+    // Selected only once the context has a handle, so a failed add leaves both the context and the
+    // palette's count unchanged.
+    if (handle == 0) return 0;
     dc->paletteHandle = palette;
     dc->palette = findPalette(palette);
-    const uintptr_t handle = handleTable().add(HandleKind::DeviceContext, dc);
-    // Counted only once the context has a handle, so a failed add leaves the palette's count
-    // unchanged.
-    if (handle != 0) dc->palette->selections++;
+    dc->palette->selections++;
     return handle;
 }
 
